In the approval start form, once a user picks an option in an optional drop-down, they can switch to another option but cannot return to no choice. Users should be able to empty an optional drop-down again, by mouse or keyboard, so that a mistaken pick is not sent.

The drop-down writes to `state.form.values` in one place only, the handler that stores `field.options[index].value` when `index` is at least 0 and below `field.options.size()`. Each pick therefore replaces one option's value with another, and nothing in this handler takes the key out again. For a required field that is fine, because it needs a value anyway. For an optional field, a mistaken pick leaves the user with an answer they did not mean to give.

I give the combo a clear action when `field.required` is false, reachable from its context menu and with the Delete key. The obvious alternative is an extra "no choice" item in the list. However, the handler uses the combo index directly as the index into `field.options`, so such an item would need a special case there, and every optional drop-down would show an entry that the form definition does not contain. A separate action leaves both the items and the handler alone.

Take an optional field with the values "a" and "b". Today, picking the second item passes index 1 and stores "b", and a further pick of the first item can only turn that into "a". With the action, pressing Delete after picking "b" removes the key and sets the combo's index to -1, so no item is shown as chosen. Picking the first item afterwards stores "a" as usual. I remove the key instead of storing null, so that the form is in the same state as one where nothing was ever chosen. Clearing an already empty field does nothing harmful, since removing an absent key from a `QHash` has no effect.

The shortcut needs `Qt::WidgetShortcut`. With the default window-wide context, Delete could act while the user is in another input, and two optional drop-downs would make the shortcut ambiguous. A test should trigger the action on an optional field and check that the key is absent and the index is -1, then pick again and check that the value is stored. It should also check that a required field's combo has no such action.

@@ -18,6 +18,7 @@
 #include "app/ui/icons/material_icons.h"
 #include "app/ui/theme/theme_colors.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -143,6 +144,22 @@
         if (index >= 0 && index < field.options.size())
             state.form.values[field.key] = field.options[index].value;
     });
+    // The list holds only real options, so an optional field is emptied through an action: from the
+    // context menu or with Delete. A required field needs a choice and gets no such action.
+    if (!field.required) {
+        auto *clear = new QAction(QStringLiteral("清除选择"), combo);
+        clear->setShortcut(QKeySequence(Qt::Key_Delete));
+        // Only while this combo has the focus, so that Delete still edits text in other fields.
+        clear->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(clear, &QAction::triggered, combo, [&state, combo, key = field.key] {
+            // The key goes altogether, as if nothing had ever been chosen. Setting the index from
+            // code does not fire activated, so nothing is written back.
+            state.form.values.remove(key);
+            combo->setCurrentIndex(-1);
+        });
+        combo->addAction(clear);
+        combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     return labelled(field, combo);
 }
 
